Several search overlay tests accept wrong behaviour. The advice to turn the clipboard history on is compared only in the cases that expect it, so it could appear elsewhere unnoticed. A highlighted row may be scrolled off the top. A copy's second line may hold unrelated text. Removing the wrong copy, repeating a search for unchanged notes, and a dead copy button pressed on the entry copied last can all pass as well. Make these tests fail in such cases, without weakening any existing check, so that a regression in the overlay is caught.

The problem here lies in the tests, not in the overlay. Several checks state only half of what they mean, so an overlay that misbehaves still satisfies them. I go through the places where a wrong result passes and give each the missing half, without changing what the program is expected to do.

The first case is the placeholder test. It has a `detail` flag, but the flag is used only as `if (detail)`, in front of the comparison with the advice to turn the history on. When the flag is false nothing is compared, so that advice could stand under a title such as the one for an empty history and the test would pass.

The helper `detail()` has a related weakness. It returns the label's text whether or not the label is on screen, so the positive comparison also passes with a hidden label. I make it return the text only when the label is visible, and an empty string otherwise. This also keeps the negative case honest: text left over in a label that is not on screen is harmless, and should not count as shown.

For the negative case I assert that `detail()` differs from the advice, rather than that it is empty. The test knows the wording of one detail only. Demanding emptiness would claim something about the other placeholders that these lines do not establish, while showing advice to switch on a feature that is already on, or advice beside a list of rows, is wrong in any case.

The scrolling test presses Down 39 times and then requires that the bottom of row 39 is at most the viewport's height. This says nothing about the top. Suppose the viewport is 300 pixels high and the row's rectangle runs from -250 to -201, so the row is entirely above the visible area. The present comparison is -201 <= 300, which is true. With the new helper `inView`, the condition `rect.top() >= 0` is false for -250 and the test fails.

The same comparison is also off by one. `QRect::bottom()` is the last pixel row inside the rectangle, and a viewport 300 pixels high has rows 0 to 299. A bottom of 300 therefore means one pixel is cut off, yet 300 <= 300 passes. `inView` uses a strict comparison, and it rejects an invalid rectangle, because a default `QRect` has top 0 and bottom -1 and would otherwise look fine.

With that helper I can also check more than the end position. The test now looks at the highlighted row after each Down key, and then walks back up to row 0 in the same way. A view that scrolls only downwards, or only catches up at the last row, would pass today. I keep the waiting form of the check, `QTRY_VERIFY2`, because the existing scroll bar check also waits, which suggests that the position may settle slightly later than the key press. The check that the scroll bar has moved stays.

The line layout test requires each line to fit, the last one to end in an ellipsis when expected, and the text to start with the first line. The content of the second line is never compared with the text. For a text that repeats "mot ", a result of "mot mot" followed by "xyz…" satisfies all of these conditions, although "xyz" appears nowhere in the copy.

I compare the second line with what remains of the text after the first one. Both sides are trimmed, since the white space at the break may belong to either line or to neither. When the line is elided, its last character is the ellipsis, so I chop one character, require that something is left, and require the remainder to start with it. In the example the remainder starts with "mot", so "xyz" fails. When nothing is elided, the two must be equal. For "Réunion jeudi\nsalle B" the remainder is "salle B", and a second line of "salle" no longer passes. For a one-line text such as "42 €" both sides are empty, so a first line cut to "42" fails too.

The removal check in the clipboard test counts the entries: one in the history, one in the view. A button wired to the wrong row also leaves exactly one. The button pressed is the one in row 0, so the survivor must be the other copy, "newer". I check it both in the history and in the text of row 0, because the overlay could show something other than what the history holds.

The cache test ends with `searchCount() > before`, which proves that a change of the notes causes a search, but not that it stops there. An overlay that searches again at each call of `count()` after the first change would still pass. I store the count after the change, ask for the rows again, press Down, and require the same number. Then I set a new query and expect exactly one more search, and setting the same query again must add none. `SearchView` keeps its rows per query, mode and revision, and `SearchModel` announces only real changes, so one additional search is the right expectation. I do not pin an exact number for the change of the notes itself, since the test makes two changes there and the overlay may search after each one or after both.

The last place is the randomised test, which clicks a copy button on some steps and compares the system clipboard with the entry's text. The clipboard keeps its content between those clicks. If the random choice falls on the entry that was copied last, a button that does nothing passes. I clear the clipboard just before the click, so the text can only come from that click. The clear happens on the system clipboard, while the history in this fixture reads a fake source, so the rows should not be affected.

I considered writing separate tests for these points, but each one is the missing half of an assertion that already has its setup in place, and a second copy of the setup would leave the weak checks standing. Keeping the stronger checks where they are also means that a failure points to the behaviour the test is named after. The loops carry the row number in their message, because a bare failure inside 39 key presses would not say where the scrolling went wrong.

What remains to be confirmed is that the present overlay satisfies the stricter scroll bound for intermediate rows as well as for the last one. `QListView` aligns a row that lies below the viewport so that its last pixel is the viewport's last pixel, so I expect this to hold. Everything else follows from what the classes promise: two lines at most that continue the text, one search per query, and buttons that act on their own row.

@@ -41,9 +41,18 @@
     {
         return view.findChild<QLabel *>(QStringLiteral("placeholderTitle"))->text();
     }
+    // Whether the row is on screen over its whole height.
+    bool inView(int i) const
+    {
+        const QRect rect = view.list()->visualRect(row(i));
+        return rect.isValid() && rect.top() >= 0 &&
+               rect.bottom() < view.list()->viewport()->height();
+    }
+    // The placeholder's detail as shown: empty while it is not on screen.
     QString detail() const
     {
-        return view.findChild<QLabel *>(QStringLiteral("placeholderDetail"))->text();
+        const auto *label = view.findChild<QLabel *>(QStringLiteral("placeholderDetail"));
+        return label->isVisible() ? label->text() : QString();
     }
     bool listShown() const { return view.list()->isVisible(); }
     bool clearShown() const
@@ -208,11 +217,14 @@
         o.model.setQuery(query);
         QCOMPARE(o.listShown(), title.isEmpty());
         if (!title.isEmpty()) QCOMPARE(o.title(), title);
+        const QString advice =
+            QStringLiteral("Activez-le dans les Réglages (Presse-papiers). Les "
+                           "copies restent en mémoire et ne sont jamais "
+                           "enregistrées.");
         if (detail)
-            QCOMPARE(o.detail(),
-                     QStringLiteral("Activez-le dans les Réglages (Presse-papiers). Les "
-                                    "copies restent en mémoire et ne sont jamais "
-                                    "enregistrées."));
+            QCOMPARE(o.detail(), advice);
+        else
+            QVERIFY2(o.detail() != advice, "the advice shows only while the history is off");
         QCOMPARE(o.clearShown(), clear);
         QCOMPARE(o.view.field()->placeholderText(),
                  mode == 1 ? QStringLiteral("Rechercher dans les copies")
@@ -363,6 +375,9 @@
         QCOMPARE(remove->accessibleName(), QStringLiteral("Retirer de l’historique"));
         remove->click();
         QCOMPARE(f.clipboard->history().entries().size(), 1);
+        // Row 0 was the copy just made again: the other entry is the one left.
+        QCOMPARE(f.clipboard->history().entries().first().text, QStringLiteral("newer"));
+        QCOMPARE(o.text(0), QStringLiteral("newer"));
         QCOMPARE(o.view.count(), 1);
         QVERIFY(o.clearShown());
         o.view.findChild<QPushButton *>(QStringLiteral("clearHistoryButton"))->click();
@@ -383,7 +398,21 @@
         f.notes->modifyStack([](NoteStack &s, const QDateTime &now) { s.newNote(now); });
         f.notes->updateText(QStringLiteral("trois"));
         QCOMPARE(o.view.count(), 3);
-        QVERIFY(o.view.searchCount() > before);
+        const int changed = o.view.searchCount();
+        QVERIFY(changed > before);
+        // The rows found after the change are kept in their turn.
+        for (int i = 0; i < 5; ++i)
+            o.view.count();
+        QCOMPARE(o.view.noteRows().size(), 3);
+        o.key(Qt::Key_Down);
+        QCOMPARE(o.view.searchCount(), changed);
+        // A new query searches once, the same one again does not.
+        o.model.setQuery(QStringLiteral("deux"));
+        QCOMPARE(o.view.count(), 1);
+        QCOMPARE(o.view.searchCount(), changed + 1);
+        o.model.setQuery(QStringLiteral("deux"));
+        QCOMPARE(o.view.count(), 1);
+        QCOMPARE(o.view.searchCount(), changed + 1);
     }
 
     // The notes are folded ahead, newest first, a slice at a time; blank
@@ -427,12 +456,19 @@
         PanelFixture f(PanelFixture::stackOf(texts));
         Overlay o(f);
         QCOMPARE(o.view.list()->verticalScrollBar()->value(), 0);
-        for (int i = 0; i < 39; ++i)
+        for (int row = 1; row <= 39; ++row) {
             o.key(Qt::Key_Down);
-        QCOMPARE(o.model.selection(), 39);
+            QCOMPARE(o.model.selection(), row);
+            QTRY_VERIFY2(o.inView(row), qPrintable(QStringLiteral("down to row %1").arg(row)));
+        }
         QTRY_VERIFY(o.view.list()->verticalScrollBar()->value() > 0);
-        QVERIFY(o.view.list()->visualRect(o.row(39)).bottom() <=
-                o.view.list()->viewport()->height());
+        QVERIFY(!o.inView(0));
+        // And back up to the first row.
+        for (int row = 38; row >= 0; --row) {
+            o.key(Qt::Key_Up);
+            QCOMPARE(o.model.selection(), row);
+            QTRY_VERIFY2(o.inView(row), qPrintable(QStringLiteral("up to row %1").arg(row)));
+        }
     }
 
     // The match is drawn bold when it lies within the text; otherwise the
@@ -597,6 +633,18 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), elided);
         QVERIFY(text.startsWith(shown.first()));
+        // The second line goes on where the first one stops, but for the white
+        // space at the break; without an ellipsis nothing of the text is lost.
+        const QString rest = text.mid(shown.first().size()).trimmed();
+        QString second = lines == 2 ? shown.last() : QString();
+        if (elided) second.chop(1);
+        second = second.trimmed();
+        if (elided) {
+            QVERIFY(!second.isEmpty());
+            QVERIFY2(rest.startsWith(second), qPrintable(shown.last()));
+        } else {
+            QCOMPARE(second, rest);
+        }
     }
 
     // A copy too long for one line takes a second one in its row.
@@ -729,6 +777,9 @@
             }
             if (!shown.isEmpty() && step % 10 == 0) {
                 const int row = shown.at(random.bounded(int(shown.size())));
+                // Emptied first: the text of an earlier click on the same
+                // entry must not pass for this one's.
+                QGuiApplication::clipboard()->clear();
                 o.button(row, "copyEntryButton")->click();
                 QCOMPARE(QGuiApplication::clipboard()->text(), o.view.clipboardRows().at(row).text);
             }
